Some typed hash map tests pass even when the behaviour they describe is broken. Several getter checks leave the output uninspected, and the sentinel is not restored between lookups. The ordering tests store one pointer under every key or ignore the enumerated values. The multi-value removals check only key counts, and no integer-keyed pointer map is ever asked to free anything. These tests should notice a missing write, a value under the wrong key, the wrong value being removed, an entry enumerated twice and a lost free callback. Existing expectations must remain, and the maps' behaviour must not change.

The common fault in these tests is that the comments promise more than the assertions check. In the direct getter test, the comment says that `v` and `x` start at 99 so that a stored 0 shows that the getter wrote it. That holds for the first lookup only. `x` is passed to `M_hash_stridx_get` and never inspected, and `v` is reused for `M_hash_u64u64_get` without being set back to 99 or compared.

Take key 9 of the `M_hash_u64u64` map. The earlier check has already established that `v` is 0 after the "zero" lookup. If `M_hash_u64u64_get` returned true and wrote nothing, the present lines would still pass, because only the bool is checked. Adding a comparison with 0 alone would not be enough, since the variable can still hold that 0. With `v` set back to 99 first, a getter that does not write leaves 99, and the comparison with 0 fails.

A zero expectation also has a blind spot in the other direction, because a getter that writes 0 for every key would satisfy it. I therefore want a nonzero value read through the same bool form of each of the three maps: `UINT64_MAX` for "big", 7 for "seven", and a value of 80 inserted under key 8 once that key has been confirmed missing. I do not assert what a miss leaves in `v` or `x`, because for these maps the header only promises that the plain getter distinguishes a miss from a stored 0.

The string duplicate has the same stale output. `out` is already null from reading key 5 of the source, and the duplicate is then asked for key 5 with only the bool checked. A duplicate that returned true and left `out` alone, or pointed it at an empty string, would go unnoticed. Restoring "sentinel" and comparing with null afterwards covers both failures. Reading key 1 through the same getter then shows that it does not return null for everything.

The byte block duplicate is checked by its length and by `p[3]` alone. A copy that got the first three bytes wrong would pass, and those include the leading 0 byte, the one most likely to go wrong in code that treats data as a string. I compare the whole block, which still includes the 0xFF at index 3. The entries "empty" and "null" matter here too, because the header says that such a value is reported as true with a null pointer and length 0. A deep copy has to preserve that state, so I look both up in the duplicate with `p` and `len` set to other values beforehand.

For the pointer maps, the last check says that the counter stays at 3 although a callback was registered. An `M_hash_u64vp` that simply dropped its callback would give exactly the same 3. The check is right but proves little without a counterpart that does free.

I use a second map for that counterpart rather than asking the first one to free, because the existing expectation of 3 should stay as it is. Starting from 3, replacing the value of key 0 brings the counter to 4, and removing key 1 with freeing brings it to 5. A repeated removal leaves it at 5, and destroying the map with freeing brings it to 6. These are the three occasions on which the header allows the callback to run. Checking after each step shows which one failed, where a single total at the end would not.

In the key order cases, each key stores `&h`. Sorting that moved the keys but left the values behind would be invisible, since any value matches any key. I give each key its own element of a small stack array, so key 30 maps to `slots[3]` and key 0 to `slots[0]`. The map still gets no free callback and is still destroyed without freeing, so pointing at the stack stays safe.

I check that pairing both by lookup and by enumeration, because the two probably take different paths through the table. I leave `u64vp_keys` as it is: it passes null for the value output, and that use should stay covered. A separate walk asks for key and value together, follows `want` in order, and finally expects one more step to return false. Walking along `want` also means that an unexpected key is never used to compute an index into `slots`.

The `M_hash_stru64` enumeration has a similar gap. It fills `v` on every step and discards it, so only the key order is compared. If the descending walk delivered "GAMMA" with 2 instead of 3, the present lines would accept it. Collecting the values beside the keys and expecting 3, 2, 1 catches this, and the existing key comparison remains.

The multi-value test removes index 1, then index 0 twice, and checks only how many keys are left. For a case whose values are 5, 1, 3, the first removal should leave 5 and 3, and the second should leave 3. A map that removed the last value in place of the middle one would hold 5 and 1 and still satisfy every key count. The expected remainder comes straight from `c.want`, as `want[0]` and `want[2]`, so the same lines serve the sorted cases.

Index 3 is also read only through the direct getter, where 0 can mean either a stored 0 or no value. I add the bool form for index 3 and for index 2, so the boundary is fixed from both sides. Once the last value is gone, a plain get on key 7 should return false, which confirms that the key itself has gone and not just the count.

The merged `M_hash_stridx` enumeration writes into a `std::map` with `got[k] = v`. The returned total of 41 is checked, but the number of steps is not, and a repeated entry just overwrites its first copy. Using `emplace` and checking that the insertion took place makes a repetition fail, without depending on enumeration order. After the merge into a null destination, only the number of keys is checked. Looking up each entry of `model` in `none` confirms the values as well, and 99 is a safe starting value for `idx`, provided no entry of `model` holds 99, as should be the case with index values of 0 to 39, 100 and 7.

All of this stays within the public functions that the header already declares, and needs no new include. I considered a shared helper that resets an output, calls a getter and compares the result, but the getters differ in key, value and length parameters, so it would need a template or macro harder to read than the checks. Setting the sentinel next to each call matches what the strbin loop already does, and keeps the reason for each failure on the line that reports it.

@@ -82,6 +82,24 @@
     // The test still owns z and has to free it.
     EXPECT_EQ(g_freed, 3);
     M_free(z);
+
+    // A map that had lost its callback would pass the check above as well. A second map is
+    // therefore asked to free, and the count goes on from 3.
+    M_hash_u64vp_t *f = M_hash_u64vp_create(8, 75, M_HASH_U64VP_NONE, count_free);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(M_hash_u64vp_insert(f, 0, block(4)));
+    ASSERT_TRUE(M_hash_u64vp_insert(f, 1, block(5)));
+    EXPECT_EQ(g_freed, 3);
+    // replacing the value of key 0 frees the old block
+    ASSERT_TRUE(M_hash_u64vp_insert(f, 0, block(6)));
+    EXPECT_EQ(g_freed, 4);
+    EXPECT_TRUE(M_hash_u64vp_remove(f, 1, true));
+    EXPECT_EQ(g_freed, 5);
+    EXPECT_FALSE(M_hash_u64vp_remove(f, 1, true));
+    EXPECT_EQ(g_freed, 5);
+    // Only the block under key 0 is still stored.
+    M_hash_u64vp_destroy(f, true);
+    EXPECT_EQ(g_freed, 6);
 }
 
 TEST(HashTyped, DirectGettersCannotTellZeroFromMissing)
@@ -105,16 +123,29 @@
     EXPECT_EQ(M_hash_stridx_get_direct(i, "missing"), 0u);
     EXPECT_EQ(M_hash_stridx_get_direct(i, "seven"), 7u);
 
-    // Both start at 99 so that a stored 0 arriving in v shows that the getter wrote it.
+    // The output is 99 before each lookup of a stored 0, so a 0 found afterwards was written by
+    // that getter and is not left over from an earlier one.
     uint64_t v = 99;
     size_t   x = 99;
     EXPECT_TRUE(M_hash_stru64_get(s, "zero", &v));
     EXPECT_EQ(v, 0u);
     EXPECT_FALSE(M_hash_stru64_get(s, "missing", &v));
     EXPECT_TRUE(M_hash_stridx_get(i, "zero", &x));
+    EXPECT_EQ(x, 0u);
     EXPECT_FALSE(M_hash_stridx_get(i, "missing", &x));
+    v = 99;
     EXPECT_TRUE(M_hash_u64u64_get(u, 9, &v));
+    EXPECT_EQ(v, 0u);
     EXPECT_FALSE(M_hash_u64u64_get(u, 8, &v));
+
+    // A getter that wrote 0 for every key would pass so far, so each one also reads a nonzero value.
+    EXPECT_TRUE(M_hash_stru64_get(s, "big", &v));
+    EXPECT_EQ(v, UINT64_MAX);
+    EXPECT_TRUE(M_hash_stridx_get(i, "seven", &x));
+    EXPECT_EQ(x, 7u);
+    ASSERT_TRUE(M_hash_u64u64_insert(u, 8, 80));
+    EXPECT_TRUE(M_hash_u64u64_get(u, 8, &v));
+    EXPECT_EQ(v, 80u);
 
     M_hash_stru64_destroy(s);
     M_hash_stridx_destroy(i);
@@ -158,7 +189,15 @@
     M_hash_strbin_destroy(b);
     p = M_hash_strbin_get_direct(dup, "k", &len);
     ASSERT_EQ(len, 4u);
-    EXPECT_EQ(p[3], 0xFF);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + len), (std::vector<uint8_t>{0, 1, 2, 0xFF}));
+    // The entries without bytes must be in the duplicate too, still present but empty.
+    for (const char *k : {"empty", "null"}) {
+        p   = raw;
+        len = 99;
+        EXPECT_TRUE(M_hash_strbin_get(dup, k, &p, &len)) << k;
+        EXPECT_EQ(p, nullptr) << k;
+        EXPECT_EQ(len, 0u) << k;
+    }
     M_hash_strbin_destroy(dup);
 
     M_hash_u64str_t *s   = M_hash_u64str_create(8, 75, M_HASH_U64STR_NONE);
@@ -175,7 +214,12 @@
     M_hash_u64str_t *sd = M_hash_u64str_duplicate(s);
     M_hash_u64str_destroy(s);
     EXPECT_STREQ(M_hash_u64str_get_direct(sd, 1), "abc");
+    // out is still null from reading the source, so it is set back before the duplicate is asked.
+    out = "sentinel";
     EXPECT_TRUE(M_hash_u64str_get(sd, 5, &out));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(M_hash_u64str_get(sd, 1, &out));
+    EXPECT_STREQ(out, "abc");
     M_hash_u64str_destroy(sd);
 }
 
@@ -209,11 +253,29 @@
     for (const auto &c : cases) {
         M_hash_u64vp_t *h = M_hash_u64vp_create(2, 75, c.flags, nullptr);
         ASSERT_NE(h, nullptr);
-        // The address of h serves merely as a non-null value. It points to the stack, so the map
-        // gets no free callback and is destroyed without freeing values.
+        // Each key gets an address of its own, so a value that ends up under another key is
+        // noticed. The addresses point to the stack, so the map gets no free callback and is
+        // destroyed without freeing values.
+        int slots[4] = {};
         for (uint64_t k : {30, 10, 20, 0})
-            M_hash_u64vp_insert(h, k, &h);
+            ASSERT_TRUE(M_hash_u64vp_insert(h, k, &slots[k / 10])) << c.flags;
         EXPECT_EQ(u64vp_keys(h), c.want) << c.flags;
+
+        // Lookup and enumeration must both give the value that went in with the key.
+        M_hash_u64vp_enum_t *pairs = nullptr;
+        ASSERT_EQ(M_hash_u64vp_enumerate(h, &pairs), c.want.size()) << c.flags;
+        for (uint64_t want : c.want) {
+            void *found = nullptr;
+            EXPECT_TRUE(M_hash_u64vp_get(h, want, &found)) << c.flags;
+            EXPECT_EQ(found, &slots[want / 10]) << c.flags << " key " << want;
+            uint64_t key   = 99;
+            void    *value = nullptr;
+            ASSERT_TRUE(M_hash_u64vp_enumerate_next(h, pairs, &key, &value)) << c.flags;
+            EXPECT_EQ(key, want) << c.flags;
+            EXPECT_EQ(value, &slots[want / 10]) << c.flags << " key " << want;
+        }
+        EXPECT_FALSE(M_hash_u64vp_enumerate_next(h, pairs, nullptr, nullptr)) << c.flags;
+        M_hash_u64vp_enumerate_free(pairs);
         M_hash_u64vp_destroy(h, false);
     }
 
@@ -234,10 +296,15 @@
     EXPECT_EQ(M_hash_stru64_enumerate(s, &e), 3u);
     const char *k = nullptr;
     uint64_t    v = 0;
-    while (M_hash_stru64_enumerate_next(s, e, &k, &v))
+    std::vector<uint64_t> values;
+    while (M_hash_stru64_enumerate_next(s, e, &k, &v)) {
         keys.push_back(k);
+        values.push_back(v);
+    }
     M_hash_stru64_enumerate_free(e);
     EXPECT_EQ(keys, (std::vector<std::string>{"GAMMA", "BETA", "ALPHA"}));
+    // Each value has to move along with its key: 3 belongs to gamma, 2 to beta and 1 to alpha.
+    EXPECT_EQ(values, (std::vector<uint64_t>{3, 2, 1}));
     M_hash_stru64_destroy(s);
 
     // refused combinations
@@ -280,14 +347,29 @@
         // Three values occupy indexes 0 to 2, so index 3 is just past the end and the direct
         // getter answers 0.
         EXPECT_EQ(M_hash_u64u64_multi_get_direct(h, 7, 3), 0u);
+        // That 0 could also be a stored value, so the form that returns a bool has to refuse index 3
+        // and still accept index 2.
+        uint64_t out = 99;
+        EXPECT_FALSE(M_hash_u64u64_multi_get(h, 7, 3, &out)) << c.flags;
+        EXPECT_TRUE(M_hash_u64u64_multi_get(h, 7, 2, &out)) << c.flags;
+        EXPECT_EQ(out, c.want[2]) << c.flags;
 
         // removing one value keeps the key; the last value takes the key along
         EXPECT_TRUE(M_hash_u64u64_multi_remove(h, 7, 1));
+        // Index 1 was the middle value, so the two outer ones must be left, in the same order.
+        ASSERT_TRUE(M_hash_u64u64_multi_len(h, 7, &n));
+        EXPECT_EQ(n, 2u) << c.flags;
+        EXPECT_EQ(M_hash_u64u64_multi_get_direct(h, 7, 0), c.want[0]) << c.flags;
+        EXPECT_EQ(M_hash_u64u64_multi_get_direct(h, 7, 1), c.want[2]) << c.flags;
         // Values close up after a removal, so the remaining ones are reached at index 0 each time.
         EXPECT_TRUE(M_hash_u64u64_multi_remove(h, 7, 0));
         EXPECT_EQ(M_hash_u64u64_num_keys(h), 1u);
+        ASSERT_TRUE(M_hash_u64u64_multi_len(h, 7, &n));
+        EXPECT_EQ(n, 1u) << c.flags;
+        EXPECT_EQ(M_hash_u64u64_multi_get_direct(h, 7, 0), c.want[2]) << c.flags;
         EXPECT_TRUE(M_hash_u64u64_multi_remove(h, 7, 0));
         EXPECT_EQ(M_hash_u64u64_num_keys(h), 0u);
+        EXPECT_FALSE(M_hash_u64u64_get(h, 7, &out)) << c.flags;
         M_hash_u64u64_destroy(h);
     }
 
@@ -343,8 +425,10 @@
     ASSERT_EQ(M_hash_stridx_enumerate(a, &e), 41u);
     const char *k = nullptr;
     size_t      v = 0;
+    // emplace refuses a key that is already there, so an entry delivered twice fails here and does
+    // not silently overwrite its first copy.
     while (M_hash_stridx_enumerate_next(a, e, &k, &v))
-        got[k] = v;
+        EXPECT_TRUE(got.emplace(k, v).second) << k;
     M_hash_stridx_enumerate_free(e);
     EXPECT_EQ(got, model);
 
@@ -352,6 +436,12 @@
     M_hash_stridx_t *none = nullptr;
     M_hash_stridx_merge(&none, a);
     EXPECT_EQ(M_hash_stridx_num_keys(none), 41u);
+    // The values must have come along with the keys. No entry of model holds 99.
+    for (const auto &entry : model) {
+        size_t idx = 99;
+        EXPECT_TRUE(M_hash_stridx_get(none, entry.first.c_str(), &idx)) << entry.first;
+        EXPECT_EQ(idx, entry.second) << entry.first;
+    }
     // After the merge the table is reached through none, and destroying a as well would free it
     // twice.
     M_hash_stridx_destroy(none);
